The engine counter tests read the monitoring figures through the test seam, spelling out `Inside(e).Counters` in check after check. The engine already offers these figures publicly, and that public access is what a reporter would use, yet these tests do not exercise it. The repeated prefix also hides which figure a line is about. The tests should read the figures the way monitoring does, without the repetition, and keep the seam for engine state that they set up or that has no public access. Expected values and the order of the checks must stay as they are.

The checks on the engine's figures all go through `Inside(e).Counters`. `Inside` builds a `TEngineTestSeam` over the engine, and the check then picks one member out of it. In `trapsAccountingAndMailboxWrites` this happens in nine checks, and in `sentAndAnsweredPerKind` in seven, five of which wrap it in `of(...)` as well. The part that differs from line to line, the figure's name and its expected value, sits behind a prefix that carries no information.

The repetition is the smaller half of the problem. The seam is meant for private state that a test has to set up or look at because nothing else gives it. The figures are not such state: `TAgentEngine` has a public `EngineFigures()` that returns the same `Counters` member as a const reference. So the tests take a private route to something that has a public one, and these tests never touch the accessor that whoever reports the figures would call.

I therefore take one reference per test, `const EngineCounters& figures = e.EngineFigures();`, and let the checks read `figures.OwnTimeouts`, `figures.TrapsRead` and so on. The reference is taken once, before the engine does any of the work being counted. That is right because the accessor hands out the live member and not a snapshot. `roundTripRunsFromWriteToMatchedAnswer` already relies on this pattern: it binds `h` to the `RoundTrip` histogram before the first tick and reads it again after each step.

I considered keeping the seam and only binding `Inside(e).Counters` to a local. That would also be safe, since the seam's member is itself a reference into the engine and does not die with the temporary. It would remove the repetition but leave the public accessor unused here, and it would give the tests a mutable reference to counters they only read. A macro or a helper per figure would be worse, because a failing `QCOMPARE` prints its expressions, and `figures.MailboxWriteErrors` is already as clear as such a message can be.

The seam stays where it is needed. `clientTimeoutsAreCountedApart` clears `RequestQueue` and looks at `CommState` to see the request go on the line and be given up. `linkFollowsTimeoutsDeclarationAndRestore` checks `ExchangeLost` while the retry runs. Those remain `Inside(e)` expressions, and the contrast becomes useful: `Inside(e)` now marks internal state, while `figures` marks what monitoring can see.

Take the unmatched answer in `sentAndAnsweredPerKind`. The test calls `fx.Answer(0x77, Hex("00"))`, for which no request is filed, and expects one unmatched frame. Today the check reads `Inside(e).Counters.AnswersUnmatched` and gets 1. With the reference it reads `figures.AnswersUnmatched`, the same integer in the same object, and gets 1 again. Although `figures` was bound before the frame arrived, the value is current because nothing was copied.

The mailbox writes behave the same way. The test hands over status `00`, then `05`, then `00`, and expects `MailboxWrites` to be 2 and `MailboxWriteErrors` to be 1. Both the present expressions and the new ones give 2 and 1. The per-kind tables also work unchanged: `of` takes a const `PerKind` reference, so `of(figures.RequestsSent, 'T')` compiles as before and still gives 0 in the test with the closed port.

The one thing that changes for the compiler is constness, as the figures are now const lvalues inside `QCOMPARE`. The round-trip test already compares `h.Count` with `1u` through a const reference, so this combination of a const 64-bit figure and an unsigned literal is in use and needs no cast. In that test I bind `h` to `figures.RoundTrip`, so that the histogram and the `OwnTimeouts` check in the middle of the test come from the same source.

Lifetime needs a moment's thought. Each reference points into the engine that the local `EngineFixture` owns, and it is declared after the fixture in the same scope, so it cannot outlive the engine. If `EngineFigures()` were ever turned into a function that returns a copy, the code would still compile, but `figures` would stay frozen at its initial values. The first check that expects a count of 1 after a tick would then fail. I count that as a gain, because the tests then also pin down that the accessor shows live figures.

No new case is needed for this, since the existing checks already cover the figures in question and now also pass through the public accessor. What matters is that none of them is lost or weakened: each keeps its position between the ticks and answers, its expected value and its trailing comment. The time-out comments in the link test in particular explain why a figure is 1 or 2 at that point, so they stay beside the same steps.

@@ -33,42 +33,44 @@
 {
     EngineFixture fx;
     TAgentEngine& e = fx.E();
+    const EngineCounters& figures = e.EngineFigures();
     QVERIFY(!e.LinkUp());  // nothing has answered yet
     fx.Tick();             // C
     fx.Tick();             // nothing: waiting for the answer
     auto frames = fx.TakeFrames();
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(of(Inside(e).Counters.RequestsSent, 'C'), 1u);
+    QCOMPARE(of(figures.RequestsSent, 'C'), 1u);
     fx.Answer(uint8_t(frames[0][0]), Hex("00 00 00 00 00 01 00"));
-    QCOMPARE(of(Inside(e).Counters.Answers, 'C'), 1u);
+    QCOMPARE(of(figures.Answers, 'C'), 1u);
     QVERIFY(e.LinkUp());
     fx.Answer(0x77, Hex("00"));  // matches nothing
-    QCOMPARE(Inside(e).Counters.AnswersUnmatched, 1u);
+    QCOMPARE(figures.AnswersUnmatched, 1u);
     fx.Tick();  // I
     frames = fx.TakeFrames();
     fx.Answer(uint8_t(frames[0][0]), Hex("00 02 05 00 00 00 00 00"));
-    QCOMPARE(of(Inside(e).Counters.RequestsSent, 'I'), 1u);
-    QCOMPARE(of(Inside(e).Counters.Answers, 'I'), 1u);
+    QCOMPARE(of(figures.RequestsSent, 'I'), 1u);
+    QCOMPARE(of(figures.Answers, 'I'), 1u);
     QCOMPARE(e.ExchangeVersion(), QString("2.05"));
-    QCOMPARE(of(Inside(e).Counters.Answers, 'V'), 0u);
-    QCOMPARE(Inside(e).Counters.OwnTimeouts, 0u);
+    QCOMPARE(of(figures.Answers, 'V'), 0u);
+    QCOMPARE(figures.OwnTimeouts, 0u);
 }
 
 void EngineCountersTest::linkFollowsTimeoutsDeclarationAndRestore()
 {
     EngineFixture fx;  // MaxTick 3, MaxError 2, MaxErrorTick 5
     TAgentEngine& e = fx.E();
+    const EngineCounters& figures = e.EngineFigures();
     fx.Tick();
     fx.Answer(uint8_t(fx.TakeFrames()[0][0]), Hex("00 00 00 00 00 01 00"));
     QVERIFY(e.LinkUp());
     fx.Tick();              // I
     fx.Tick(e.MaxTick);     // time-out 1: not yet declared, the link still counts as up
-    QCOMPARE(Inside(e).Counters.OwnTimeouts, 1u);
+    QCOMPARE(figures.OwnTimeouts, 1u);
     QVERIFY(e.LinkUp());
     fx.Tick();              // V
     fx.Tick(e.MaxTick);     // time-out 2 = MaxError: declared
-    QCOMPARE(Inside(e).Counters.OwnTimeouts, 2u);
-    QCOMPARE(Inside(e).Counters.Unavailable, 1u);
+    QCOMPARE(figures.OwnTimeouts, 2u);
+    QCOMPARE(figures.Unavailable, 1u);
     QVERIFY(!e.LinkUp());
     fx.Tick(e.MaxErrorTick);  // the retry starts: still down until a frame comes
     QVERIFY(Inside(e).ExchangeLost);
@@ -77,36 +79,38 @@
     const auto frames = fx.TakeFrames();
     fx.Answer(uint8_t(frames.last()[0]), Hex("00 00 00 00 00 01 00"));
     QVERIFY(e.LinkUp());
-    QCOMPARE(Inside(e).Counters.Restored, 1u);
-    QCOMPARE(Inside(e).Counters.Unavailable, 1u);
+    QCOMPARE(figures.Restored, 1u);
+    QCOMPARE(figures.Unavailable, 1u);
 }
 
 void EngineCountersTest::clientTimeoutsAreCountedApart()
 {
     EngineFixture fx;
     TAgentEngine& e = fx.E();
+    const EngineCounters& figures = e.EngineFigures();
     Inside(e).RequestQueue->Clear();
     const QByteArray read = Hex("00 0B 03");
     e.QueueRequest('T', 42, u8(read), int(read.size()));
     fx.Tick();
     QCOMPARE(Inside(e).CommState, 20);
-    QCOMPARE(of(Inside(e).Counters.RequestsSent, 'T'), 1u);
+    QCOMPARE(of(figures.RequestsSent, 'T'), 1u);
     fx.Tick(e.MaxTick);
     QCOMPARE(Inside(e).CommState, 0);
-    QCOMPARE(Inside(e).Counters.ClientTimeouts, 1u);
-    QCOMPARE(Inside(e).Counters.OwnTimeouts, 0u);
-    QCOMPARE(Inside(e).Counters.Unavailable, 0u);
+    QCOMPARE(figures.ClientTimeouts, 1u);
+    QCOMPARE(figures.OwnTimeouts, 0u);
+    QCOMPARE(figures.Unavailable, 0u);
 }
 
 void EngineCountersTest::nothingCountsAsSentWhileThePortIsClosed()
 {
     EngineFixture fx({}, false);
     TAgentEngine& e = fx.E();
+    const EngineCounters& figures = e.EngineFigures();
     const QByteArray read = Hex("00 0B 03");
     e.RememberSent('T', u8(read), int(read.size()), 1);  // filed, but there is no line to write it to
     fx.Tick(5);
-    QCOMPARE(of(Inside(e).Counters.RequestsSent, 'T'), 0u);
-    QCOMPARE(of(Inside(e).Counters.RequestsSent, 'C'), 0u);
+    QCOMPARE(of(figures.RequestsSent, 'T'), 0u);
+    QCOMPARE(of(figures.RequestsSent, 'C'), 0u);
     QVERIFY(!e.LinkUp());
 }
 
@@ -114,30 +118,31 @@
 {
     EngineFixture fx;  // no mail library: TRAPs are read and confirmed, not mailed
     TAgentEngine& e = fx.E();
+    const EngineCounters& figures = e.EngineFigures();
     QByteArray trap = Hex("00 00 02") + QByteArray("Q605111222\nPorucha\nText");
     e.HandleTrap(u8(trap), int(trap.size()));
     const QByteArray none = Hex("00 00 01 00");
     e.HandleTrap(u8(none), int(none.size()));
-    QCOMPARE(Inside(e).Counters.TrapsRead, 1u);
-    QCOMPARE(Inside(e).Counters.TrapsMailed, 0u);
-    QCOMPARE(Inside(e).Counters.TrapsRefused, 0u);
+    QCOMPARE(figures.TrapsRead, 1u);
+    QCOMPARE(figures.TrapsMailed, 0u);
+    QCOMPARE(figures.TrapsRefused, 0u);
 
     const QByteArray line("\0LINE-A", 7), empty("\0", 1);
     e.HandleUctLine(u8(line), int(line.size()));
     e.HandleUctLine(u8(empty), int(empty.size()));
-    QCOMPARE(Inside(e).Counters.UctLines, 1u);
-    QCOMPARE(Inside(e).Counters.UctAppendFailures, 0u);
+    QCOMPARE(figures.UctLines, 1u);
+    QCOMPARE(figures.UctAppendFailures, 0u);
     e.UctFile = "/nonexistent-dir/DATA.NEW";
     e.HandleUctLine(u8(line), int(line.size()));
-    QCOMPARE(Inside(e).Counters.UctLines, 2u);
-    QCOMPARE(Inside(e).Counters.UctAppendFailures, 1u);
+    QCOMPARE(figures.UctLines, 2u);
+    QCOMPARE(figures.UctAppendFailures, 1u);
 
     const QByteArray ok = Hex("00"), failed = Hex("05");
     e.HandleMessagesWritten(u8(ok), 1);
     e.HandleMessagesWritten(u8(failed), 1);
     e.HandleMessagesWritten(u8(ok), 1);
-    QCOMPARE(Inside(e).Counters.MailboxWrites, 2u);
-    QCOMPARE(Inside(e).Counters.MailboxWriteErrors, 1u);
+    QCOMPARE(figures.MailboxWrites, 2u);
+    QCOMPARE(figures.MailboxWriteErrors, 1u);
 }
 
 void EngineCountersTest::histogramBuckets_data()
@@ -176,7 +181,8 @@
     } restore;
     EngineFixture fx;  // MaxTick 3, MaxError 2
     TAgentEngine& e = fx.E();
-    const LatencyHistogram& h = Inside(e).Counters.RoundTrip;
+    const EngineCounters& figures = e.EngineFigures();
+    const LatencyHistogram& h = figures.RoundTrip;
     fx.Tick();  // C written now
     auto frames = fx.TakeFrames();
     now += 37'000'000;
@@ -193,7 +199,7 @@
     fx.Tick();  // I
     frames = fx.TakeFrames();
     fx.Tick(e.MaxTick);
-    QCOMPARE(Inside(e).Counters.OwnTimeouts, 1u);
+    QCOMPARE(figures.OwnTimeouts, 1u);
     now += 3'000'000'000;
     fx.Answer(uint8_t(frames[0][0]), Hex("00 02 05 00 00 00 00 00"));
     QCOMPARE(h.Count, 2u);
